When the text in a UITextView is taller than the view, the caret can end up outside the visible part. Typing past the bottom edge, pressing Backspace after scrolling away, taking focus, or tapping a line that is partly cut off never scrolls the view, so people edit text they cannot see. After each of these actions the view should scroll just far enough to show the caret, with the text's inset beside the first or last line where it fits. A view without focus, or with scrolling turned off, should keep its offset.

The view keeps a caret and moves it on every edit, but it never makes sure that the caret can be seen. insertText() advances caret_ by the size of the new text, calls relayoutText() and tells the delegate, and that is the end of it. deleteBackward() finishes the same way after setting caret_ to the cut. Neither function touches the scroll offset, so once the text outgrows the view, typing goes on below the bottom edge.

An example shows the size of the problem. Suppose the view is 100 high, the container inset is 8 at top and bottom, a line is 14 high, and nothing else covers the view. The eighth line then occupies 106 to 120 in content coordinates, while offset 0 shows 0 to 100. A user who types down to that line today sees neither the caret nor the new characters. If the user scrolls back to the top and presses Backspace, a character disappears off screen and the offset stays at 0.

Focus has the same gap. becomeFirstResponder() requests layout and calls textViewDidBeginEditing, so a long text whose caret is at the end can take focus with the caret out of sight. In touchesEnded() the tapped line is at least partly on screen, but it may be cut by an edge, and nothing brings the rest of it in. I want all four paths to end with the same step, so that step belongs in one helper, revealCaret().

The obvious place to hook this in is layout, because the caret view gets its frame there. I decide against it: layout probably also runs while the user scrolls, and revealing the caret on each pass would pull the view back whenever someone tries to read another part of the text. The scroll should follow an action on the text or the caret, so the calls go at the end of those actions. A caret that the program moves through setSelectedRange() causes no scroll by itself, and the next keystroke reveals it.

The helper has to run layout first. The edit paths only request layout, so the caret's frame and the content size still describe the text before the keystroke. revealCaret() therefore calls layoutIfNeeded() and only then reads them. For the movement itself I use the inherited scrollRectToVisible() instead of computing an offset by hand, since it should already move the least distance needed. I pass false for animated, because the animated scroll takes 0.3 s and would lag behind a held key.

Showing the bare caret rect would leave the last line flush against the bottom edge with its inset hidden. The helper therefore extends the rect to the content's end on the last line and to 0 on the first. It recognises those lines with half a caret height of slack, as the measured text height may be rounded. In the example the content is 8 times 14 plus 16, which is 128. The rect becomes 106 to 128, and the least scroll that shows it is an offset of 28. The Backspace case ends at 28 as well, provided the text still has eight lines.

Small views need care. With one line of text, the extended rect is 0 to 30. In a view 24 high that cannot fit, so the helper falls back to the caret alone, 8 to 22, which offset 0 already shows, and nothing moves. If the visible height is less than the caret's own height, no offset shows the whole caret and the helper returns without scrolling. Horizontally, the rect spans exactly the visible width, so a caret pushed sideways by trailing spaces requests no sideways scroll.

The order relative to the delegate matters. A delegate may make the view taller in textViewDidChange so that it fits its text, and scrolling before that call would leave a needless offset in a view that now fits everything. It may also move the caret in textViewDidBeginEditing. I therefore reveal the caret after the callback. That means the function uses the view after foreign code has run, and that code might drop the last reference to it. Holding weak_from_this().lock() across the callback covers this, and unlike sharedView() it does not throw for a view that no shared_ptr owns.

Two situations must keep their offset. A view without focus shows no caret, so text inserted by the program must not scroll it. A view with isScrollEnabled() false probably has an owner that sizes it to its content, and moving it would hide the top of the text. Both are checked before anything else in the helper, so neither gets an extra layout pass.

Tests should derive the line height from the font and check the offset after typing to the eighth line, after a Backspace from offset 0, and after focusing a long text. They should also check that a tap on a half-hidden line while focus is held brings in the whole line without asking textViewShouldBeginEditing again. Further cases are an unfocused view, one with scrolling off, one too short for a line, and a delegate that grows the view in textViewDidChange, all of which should stay at 0. How scrollRectToVisible() treats adjusted insets still has to be checked, since the caret must also clear whatever they cover.

@@ -8,6 +8,39 @@
 #include "KitText.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Scrolls a text view just far enough to show its caret. Called after the user typed, deleted,
+/// tapped or gave focus, and not from layout, which must leave the user free to scroll away.
+void revealCaret(UITextView& view, const UIView& caret) {
+    // Without focus there is no caret to show; with scrolling off the offset is the owner's.
+    if (!view.isFirstResponder() || !view.isScrollEnabled()) return;
+    // The caret's frame and the content size are only as new as the last layout.
+    view.layoutIfNeeded();
+    const CGRect at = caret.frame(), shown = view.bounds();
+    const UIEdgeInsets covered = view.adjustedContentInset();
+    const CGFloat width = shown.size.width - covered.left - covered.right;
+    const CGFloat height = shown.size.height - covered.top - covered.bottom;
+    // In a view shorter than a line no offset shows the whole caret.
+    if (width <= 0 || height < at.size.height) return;
+    CGFloat top = at.origin.y, bottom = top + at.size.height;
+    // The first and last lines bring the text's inset with them. The slack of half a caret allows
+    // for rounding in the measured height.
+    const UIEdgeInsets inset = view.textContainerInset();
+    const CGFloat slack = at.size.height / 2, end = view.contentSize().height;
+    if (top - inset.top < slack) top = 0;
+    if (end - inset.bottom - bottom < slack) bottom = std::max(bottom, end);
+    // The caret matters more than the insets when there is no room for both.
+    if (bottom - top > height) {
+        top = at.origin.y;
+        bottom = top + at.size.height;
+    }
+    // As wide as what is visible now, so the view does not scroll sideways.
+    view.scrollRectToVisible(CGRectMake(shown.origin.x + covered.left, top, width, bottom - top), false);
+}
+
+}  // namespace
 
 UITextView::UITextView(CGRect frame)
     : UIScrollView(frame), font_(UIFont::systemFontOfSize(12)), textColor_(UIColor::blackColor()) {
@@ -121,7 +154,11 @@
         if (!d->textViewShouldBeginEditing(this)) return false;
     if (!UIResponder::becomeFirstResponder()) return false;
     setNeedsLayout();
+    // Keeps the view alive should the delegate let go of it.
+    const auto self = weak_from_this().lock();
     if (auto d = textDelegate()) d->textViewDidBeginEditing(this);
+    // Last, as the delegate may have moved the caret.
+    revealCaret(*this, *caretView_);
     return true;
 }
 
@@ -137,7 +174,10 @@
         }
         // becomeFirstResponder() asks the delegate on each call, so it is skipped while focus is
         // held.
-        if (!isFirstResponder()) becomeFirstResponder();
+        if (!isFirstResponder())
+            becomeFirstResponder();
+        else
+            revealCaret(*this, *caretView_);  // the tapped line may be partly cut off
     }
     UIScrollView::touchesEnded(touches, event);
 }
@@ -163,7 +203,10 @@
     caret_ += text.size();
     attributed_.reset();
     relayoutText();
+    const auto self = weak_from_this().lock();
     if (auto d = textDelegate()) d->textViewDidChange(this);
+    // After the delegate, which may have made the view taller to fit the text.
+    revealCaret(*this, *caretView_);
 }
 
 void UITextView::deleteBackward() {
@@ -180,5 +223,8 @@
     caret_ = cut;
     attributed_.reset();
     relayoutText();
+    const auto self = weak_from_this().lock();
     if (auto d = textDelegate()) d->textViewDidChange(this);
-}
+    // After the delegate, as in insertText().
+    revealCaret(*this, *caretView_);
+}
